The randomised check of wildcard matching compares the matcher with a simple reference only for ASCII names, and only when letter case is ignored. The matcher also promises that a UTF-8 sequence or an invalid byte counts as one character, and that letter case can matter. A fault in either rule could therefore slip through.

Please extend the wildcard tests to cover multi-byte characters, invalid bytes and both letter-case settings. Give prepared masks with several "|" alternatives the same randomised comparison. The ASCII inputs compared today must still be compared.

The strongest wildcard check here is AgreesWithBacktracking. It builds 20000 random masks and names and compares MaskMatches with a small recursive function, Backtrack, that spells out the rules. A hand-written table covers the cases its author thought of, while this comparison also reaches the combinations nobody thought of. Its reach is narrow, though. The masks are drawn from "aB.*?", the names from "Ab.", and the matcher is always called with false for case sensitivity.

The contract is wider than that. MaskMatches documents "?" as exactly one UTF-8 sequence, and says that only A-Z and a-z ignore case, and only when caseSensitive is false. A matcher that mishandles a star in front of a two-byte character, or that folds a letter in case-sensitive mode after backtracking, would still pass the random comparison.

Adding "é" to the two character arrays is not enough, because the reference itself works on bytes. For the mask "?" and the name "é", the present Backtrack consumes the first of two bytes, reaches the end of the mask with one byte left, and returns false. The table already expects true for that pair. For the mask "*\xA9" and the name "é" the error goes the other way: the star swallows \xC3, the last byte compares equal, and the present reference returns true, although a stray \xA9 is not the character "é".

So the reference has to work on characters. I could write a UTF-8 decoder in the test, but then the test would contain a second copy of the hard part, with its own possible faults, and a disagreement would not say which side is wrong. It is simpler never to decode. The generator picks whole characters, keeps them as a vector with one string per character, and joins them only when the text goes to the matcher. The reference then knows the character boundaries by construction.

This depends on the joined text splitting back into the same characters. I draw only complete sequences and the byte \xFF, which is never part of a valid sequence. Whatever stands next to \xFF, it cannot merge with its neighbour. I leave truncated sequences out of the random alphabets, because a lead byte followed by a separately drawn continuation byte could form a new character and make the expected answer wrong.

With characters as strings, Backtrack keeps its structure. The end-of-name branch still skips stars, then accepts one ".*", then accepts a single final "." if the name has no dot. I compute that dot test inside the branch rather than passing it in, since the function now has two calling tests and each would otherwise have to repeat the search. The parameter that disappears makes room for caseSensitive.

Folding becomes conditional as well. A character is lowered only when case is ignored, its string has length one, and it lies between 'A' and 'Z'. "É" has two bytes, so it is never folded, and \xFF lies outside the range. For the mask "a" and the name "A", the present reference always answers true; the new one answers true with caseSensitive false and false with caseSensitive true.

The existing inputs should not be lost. The generator becomes a small class with the same multiplier, increment and starting seed of 12345, and it still draws a length below eight followed by that many choices. The first alphabet pair lists the same characters in the same order as the present arrays, the mask is still drawn before the name, and each pair starts with a fresh generator. The same 20000 ASCII pairs are therefore compared again, now in both letter-case modes. The second pair adds "é", "É", a four-byte character and \xFF, and brings another 20000 inputs.

Prepared masks deserve the same treatment. TCvFileMask splits at "|", drops empty parts and keeps the parts in decoded form, so it probably does not go through exactly the same path as a direct MaskMatches call. A random mask can contain leading, trailing and doubled separators. The new test splits the generated characters itself, compares the resulting texts with Alternatives(), and expects a match exactly when Backtrack accepts at least one non-empty part. For the mask "|a||é." the parts are "a" and "é.", and the name "é" is taken through the second part, because its final dot is satisfied by a name without one.

Names in that test may contain "|" too. In a name it is an ordinary character, so "?" and "*" accept it, but no literal in a mask can, since the separator never ends up inside an alternative. None of the characters drawn can spell the "regex:" or "expr:" prefix, so every generated mask remains a wildcard mask.

Random inputs find faults, but named rows explain them, so I also extend the tables. The row "*??" against "é" must be false, because there is only one character to share out. "*\xA9" and "\xC3*" against "é" must also be false, which catches a matcher that looks inside a sequence. "éa*" against "éAB" is true when case is ignored and false when it counts, which pins ASCII folding right next to a multi-byte character. The rules for a used-up name get rows as well: "README." against "readme" fails in case-sensitive mode, while "readme." still succeeds.

ManyStarsStayCheap has the same blind spot, as its name and mask consist of the letter a. I add a name of 4000 two-byte characters and a mask of 200 repetitions of "*é". With "b" appended to the name and "*B" to the mask, the result has to be false in case-sensitive mode and true otherwise, so the costly near miss is also exercised with case kept.

For whole masks, four rows combine two alternatives with a multi-byte character in each letter-case mode. In KindAndAlternatives I pin that a copy of a case-sensitive mask retains its text, its letter-case setting and the exact bytes of its alternatives, and that the copy matches by character. The four-byte character on its own does not satisfy the alternative that asks for one more character after it.

The tests now use std::find, uint32_t and std::vector in several places, so I include their standard headers directly instead of relying on what the transport header brings in. The expectations come from the documented rules and from rows already in the tables, so I expect the matcher to satisfy them as it stands; that still has to be confirmed by running the suite. Recursion stays cheap, because a random mask or name never exceeds seven characters. A failure message gives the mask, the name and the letter-case mode, which is enough to turn any disagreement into a table row.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,12 @@
     {"??", "é", false, false},  // one character, two bytes
     {"?", "é", false, true},
     {"?", "\xF0\x9F\x98\x80", false, true},  // one 4-byte character
+    {"??", "\xF0\x9F\x98\x80", false, false},
+    {"é?", "é\xF0\x9F\x98\x80", false, true},
+    // "*" takes whole characters.
+    {"*é", "aéé", false, true},
+    {"*?", "é", false, true},
+    {"*??", "é", false, false},
     // Letter case: only A-Z/a-z fold.
     {"*.txt", "ABC.TXT", false, true},
     {"*.txt", "ABC.TXT", true, false},
@@ -41,6 +50,12 @@
     {"É", "é", false, false},
     {"é", "é", false, true},
     {"ß", "SS", false, false},
+    {"É*", "éa", false, false},
+    {"É", "É", true, true},
+    {"éa*", "éAB", false, true},
+    {"éa*", "éAB", true, false},
+    {"A?c", "Aéc", true, true},
+    {"A?c", "aéc", true, false},
     // Trailing rules once the name is used up.
     {"*.*", "readme", false, true},
     {"*.*", "read.me", false, true},
@@ -55,6 +70,13 @@
     {"*.txt", "a.txt.bak", false, false},
     {"a.*.", "a", false, true},
     {"a.?", "a", false, false},
+    // The same rules when letter case counts and after multi-byte characters.
+    {"*.*", "readme", true, true},
+    {"readme.", "readme", true, true},
+    {"README.", "readme", true, false},
+    {"É.*", "É", true, true},
+    {"é.", "é", false, true},
+    {"*é.", "é.é", false, false},
     // Other characters compare exactly, "." included.
     {"a.b", "aXb", false, false},
     {"[ab]", "a", false, false},
@@ -63,6 +85,12 @@
     {"?", "\xFF", false, true},
     {"a\xFF", "a\xFF", false, true},
     {"a\xFF", "a\xFE", false, false},
+    {"??", "\xFF\xFE", false, true},
+    {"?", "\xFF\xFE", false, false},
+    {"*\xFF", "é\xFF", false, true},
+    // A single byte of a valid character does not match that character.
+    {"*\xA9", "é", false, false},
+    {"\xC3*", "é", false, false},
 };
 
 TEST(MaskMatches, Table) {
@@ -81,38 +109,86 @@
   EXPECT_TRUE(MaskMatches(name, mask, false));
   EXPECT_FALSE(MaskMatches(name, mask + "*b", false));
   EXPECT_TRUE(MaskMatches(name + "b", mask + "*b", false));
-}
-
-// The rules written as plain backtracking, for ASCII text: the reference the matcher must agree
+  // The same with two-byte characters and in both letter case modes.
+  std::string wideName, wideMask;
+  for (int i = 0; i < 4000; ++i) wideName += "é";
+  for (int i = 0; i < 200; ++i) wideMask += "*é";
+  EXPECT_TRUE(MaskMatches(wideName, wideMask, true));
+  EXPECT_FALSE(MaskMatches(wideName + "b", wideMask + "*B", true));
+  EXPECT_TRUE(MaskMatches(wideName + "b", wideMask + "*B", false));
+}
+
+// A text as its characters: one string per UTF-8 sequence or invalid byte.
+using TChars = std::vector<std::string>;
+
+std::string Join(const TChars& chars) {
+  std::string text;
+  for (const auto& c : chars) text += c;
+  return text;
+}
+
+// Repeatable random texts of 0 to 7 characters.
+class TRandomText {
+public:
+  TChars Next(const TChars& alphabet) {
+    TChars chars;
+    for (uint32_t i = Below(8); i > 0; --i) chars.push_back(alphabet[Below(uint32_t(alphabet.size()))]);
+    return chars;
+  }
+
+private:
+  uint32_t Below(uint32_t bound) {
+    FSeed = FSeed * 1103515245u + 12345u;
+    return (FSeed >> 16) % bound;
+  }
+
+  uint32_t FSeed = 12345;
+};
+
+// The rules written as plain backtracking over characters: the reference the matcher must agree
 // with on every input.
-bool Backtrack(const std::string& n, size_t i, const std::string& m, size_t j, bool hasDot) {
+bool Backtrack(const TChars& n, size_t i, const TChars& m, size_t j, bool caseSensitive) {
   if (i == n.size()) {
-    while (j < m.size() && m[j] == '*') ++j;
-    if (j + 1 < m.size() && m[j] == '.' && m[j + 1] == '*') j += 2;
-    if (j + 1 == m.size() && m[j] == '.' && !hasDot) ++j;
+    const bool hasDot = std::find(n.begin(), n.end(), ".") != n.end();
+    while (j < m.size() && m[j] == "*") ++j;
+    if (j + 1 < m.size() && m[j] == "." && m[j + 1] == "*") j += 2;
+    if (j + 1 == m.size() && m[j] == "." && !hasDot) ++j;
     return j == m.size();
   }
   if (j == m.size()) return false;
-  if (m[j] == '*') return Backtrack(n, i, m, j + 1, hasDot) || Backtrack(n, i + 1, m, j, hasDot);
-  auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-  if (m[j] == '?' || fold(m[j]) == fold(n[i])) return Backtrack(n, i + 1, m, j + 1, hasDot);
+  if (m[j] == "*") {
+    return Backtrack(n, i, m, j + 1, caseSensitive) || Backtrack(n, i + 1, m, j, caseSensitive);
+  }
+  auto fold = [caseSensitive](const std::string& c) {
+    const bool lower = !caseSensitive && c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z';
+    return lower ? std::string(1, char(c[0] + 32)) : c;
+  };
+  if (m[j] == "?" || fold(m[j]) == fold(n[i])) return Backtrack(n, i + 1, m, j + 1, caseSensitive);
   return false;
 }
 
+struct TAlphabets {
+  TChars Mask;
+  TChars Name;
+};
+
 TEST(MaskMatches, AgreesWithBacktracking) {
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t bound) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % bound;
+  // Joined characters must split back into the same ones, so no partial sequences here.
+  const TAlphabets alphabets[] = {
+      {{"a", "B", ".", "*", "?"}, {"A", "b", "."}},
+      {{"a", "é", "\xFF", ".", "*", "?"}, {"a", "A", "é", "É", "\xF0\x9F\x98\x80", "\xFF", "."}},
   };
-  const char maskChars[] = "aB.*?";
-  const char nameChars[] = "Ab.";
-  for (int k = 0; k < 20000; ++k) {
-    std::string mask, name;
-    for (uint32_t i = next(8); i > 0; --i) mask += maskChars[next(5)];
-    for (uint32_t i = next(8); i > 0; --i) name += nameChars[next(3)];
-    const bool expected = Backtrack(name, 0, mask, 0, name.find('.') != std::string::npos);
-    ASSERT_EQ(MaskMatches(name, mask, false), expected) << "mask '" << mask << "' name '" << name << "'";
+  for (const auto& a : alphabets) {
+    TRandomText source;
+    for (int k = 0; k < 20000; ++k) {
+      const TChars mask = source.Next(a.Mask);
+      const TChars name = source.Next(a.Name);
+      for (bool caseSensitive : {false, true}) {
+        const bool expected = Backtrack(name, 0, mask, 0, caseSensitive);
+        ASSERT_EQ(MaskMatches(Join(name), Join(mask), caseSensitive), expected)
+            << "mask '" << Join(mask) << "' name '" << Join(name) << "' case-sensitive " << caseSensitive;
+      }
+    }
   }
 }
 
@@ -132,6 +208,10 @@
     {"a*.txt|b*.log", "alpha.txt", false, true},
     {"a*.txt|b*.log", "beta.log", false, true},
     {"a*.txt|b*.log", "alpha.log", false, false},
+    {"a?.txt|É*.log", "aé.TXT", false, true},
+    {"a?.txt|É*.log", "aé.TXT", true, false},
+    {"a?.txt|É*.log", "É1.log", true, true},
+    {"a?.txt|É*.log", "é1.log", false, false},
     // A name with "|" used as a mask is two masks.
     {"a|b.txt", "a", false, true},
     {"a|b.txt", "b.txt", false, true},
@@ -169,12 +249,53 @@
   }
 }
 
+// Random masks with "|": a name is taken when one of the non-empty alternatives takes it.
+TEST(FileMask, AgreesWithBacktracking) {
+  const TChars maskChars = {"a", "é", ".", "*", "?", "|"};
+  const TChars nameChars = {"a", "A", "é", "É", ".", "|"};
+  TRandomText source;
+  for (int k = 0; k < 20000; ++k) {
+    const TChars mask = source.Next(maskChars);
+    const TChars name = source.Next(nameChars);
+    std::vector<TChars> parts(1);
+    for (const auto& c : mask) {
+      if (c == "|") {
+        parts.emplace_back();
+      } else {
+        parts.back().push_back(c);
+      }
+    }
+    for (bool caseSensitive : {false, true}) {
+      std::vector<std::string> alternatives;
+      bool expected = false;
+      for (const auto& part : parts) {
+        if (part.empty()) continue;
+        alternatives.push_back(Join(part));
+        expected = expected || Backtrack(name, 0, part, 0, caseSensitive);
+      }
+      const TCvFileMask prepared(Join(mask), caseSensitive);
+      ASSERT_EQ(prepared.Alternatives(), alternatives) << "mask '" << Join(mask) << "'";
+      ASSERT_EQ(prepared.Matches(Join(name)), expected)
+          << "mask '" << Join(mask) << "' name '" << Join(name) << "' case-sensitive " << caseSensitive;
+    }
+  }
+}
+
 TEST(FileMask, KindAndAlternatives) {
   TCvFileMask wild("*.txt||a?c.*|");
   EXPECT_EQ(wild.Kind(), TKvMaskKind::mkWildcards);
   EXPECT_EQ(wild.Alternatives(), (std::vector<std::string>{"*.txt", "a?c.*"}));
   EXPECT_EQ(TCvFileMask("rEgEx:a|b").Kind(), TKvMaskKind::mkRegex);
   EXPECT_EQ(TCvFileMask("Expr:true").Kind(), TKvMaskKind::mkExpression);
+  // A copy keeps the text, the letter case rule and the bytes of every alternative.
+  const std::string text = "é*|\xF0\x9F\x98\x80?||\xFF";
+  const TCvFileMask wide(text, true);
+  const TCvFileMask wideCopy = wide;
+  EXPECT_EQ(wideCopy.Text(), text);
+  EXPECT_TRUE(wideCopy.CaseSensitive());
+  EXPECT_EQ(wideCopy.Alternatives(), (std::vector<std::string>{"é*", "\xF0\x9F\x98\x80?", "\xFF"}));
+  EXPECT_TRUE(wideCopy.Matches("\xF0\x9F\x98\x80é"));
+  EXPECT_FALSE(wideCopy.Matches("\xF0\x9F\x98\x80"));
   TCvFileMask empty;
   EXPECT_FALSE(empty.Matches("a"));
   // Copies share the prepared form and match the same way.
